The font tests look at text of several lines mostly as one block. For two lines they check the image height and the lowest inked row, so a first line that is missing or shifted goes unnoticed. The alignment test blanks the first line and judges the second alone, and no test checks where wrapped lines land. I want the tests to check the position of each line in two-line, aligned and wrapped text, including a word wider than the maximum width. Ink edges should be readable by name instead of by array index. Existing expectations must stay.

The tests measure drawn text through `InkBounds`, which scans the whole coverage image and fills a caller's `int bounds[4]` with the left, top, right and bottom inked positions. That suits a single line. Once an image holds several lines, the four numbers describe their union, and the union hides most of what can go wrong with any one of them.

The two-line case at size 20 shows this. It rasterises "HIH\nHIH", expects a height of 50, and then expects `ink[3]` to be 39. That last value is the lowest inked row, so it depends on the second line alone. If the first line were not drawn at all, the height could still be 50 and the bottom row would still be 39, and the test would pass. If the second line were drawn three columns too far to the right, the bottom row would not change either.

The alignment case has the opposite blind spot. It copies the image into `secondLine`, zeroes the first 22 rows and measures what is left. The long first line is therefore never examined for any of the three alignments. The 22 is also a bare number: the second line's rows begin at 20, and 22 works only because the tops of the capitals sit a few rows lower.

Both problems have the same cause, which is that the helper cannot be asked about part of an image. I give `InkBounds` a row range, `firstRow` up to but not including `endRow`, with defaults that cover the whole image. The end is clamped to `image.height`, so the large default `zK_Font::kMaxImageSide` never leads to a read past the coverage. The single-line callers can then keep asking for the whole image.

On top of that I add `InkOfLine`, which takes a line number and looks at rows `20 * line` to `20 * line + 19`. The existing expectations justify these rows: at size 20 the first line of "HIH" ends on row 19 and the second on row 39, so each line's capitals lie in a block of 20 rows. I fix the size at 20 instead of passing it in, because every test that needs separate lines draws at that size, and the comment says so.

Those blocks hold a line's complete ink only when nothing reaches below the baseline. A "g" on the first line puts ink on rows from 20 downwards, which would count towards the second line. Round letters could also spill over by a row. I therefore use the per-line view only with straight capitals such as "H", "I" and "L", and the helper's comment states the limit on descenders. Trying to work out which glyph owns a shared row would mean repeating the renderer's work inside its own test.

I also replace the array with a small `Ink` struct that has `left`, `top`, `right` and `bottom`. The present code makes the reader remember that index 1 is the top and index 3 the bottom, and more comparisons would make that worse. All four edges default to -1, the blank value the array already uses, and `Blank()` gives that state a name. This matters because a blank result has a right minus left of 0, which looks like a one-column box if nobody asks.

An alternative is to compare the full coverage of a two-line image with two single-line images stacked together. That would be stricter, but a failure would report only that two byte vectors differ. Comparing the four edges says which line moved and in which direction, and position is what these tests are about. The total image size keeps its own checks.

For the two-line case I keep the box of the single "HIH" as `single` and expect line 0 to match it exactly and line 1 to match it 20 rows lower. Suppose `single.left` is 7 and the second line starts at column 10. Under the present lines the only ink check is 39 against 39, which passes. Under the new lines the left edge of line 1 is 10 against 7, which fails and names line 1. If the first line is missing, its bottom is -1 against 19, which also fails.

For alignment I expect the long line to lie near both margins whichever alignment is chosen, because it decides the width and has no room to move. The tolerance of 2 pixels is the one the short line already uses at each margin. If the long line began at column 14, the present test would clear those rows and pass. The new check allows only 4 to 8 for the left edge, so it fails. The short line keeps its three alignment checks and the comparison of its ink width with `shortInk`.

Wrapping needs a case of its own. `LayoutText` is documented as inserting a newline before each wrapped piece, so wrapped text should be drawn like text with the newlines written by hand. I rasterise five times "HILL" with a maximum of 120 and compare each line with "HILL HILL \nHILL HILL \nHILL" drawn without a maximum. The hand-broken text keeps the space at the end of a line, since a space ends a piece and stays on its line.

The width of 120 is deliberately not close to a limit. At size 20 the word with its space is about 50 pixels, so two take about 100 and leave about 20, while even the last "HILL" without a space needs more than 40. A pixel of difference in an advance cannot change where the lines break. I draw this case aligned to the left so that the comparison does not depend on how the total width is obtained. The strict comparison at the exact limit belongs to the layout rules, not to this test.

The same documented rule says that a piece wider than the maximum starts a new line even when it comes first, which leaves an empty line above it. Drawing "HILL" with a maximum of 20 should therefore give two lines, the first blank and the second inked. This looks odd enough that somebody might tidy it away by accident, so I pin it here, where the effect on the image can be seen. It is also the case that needs `Blank()` in both directions.

The bitmap strike test draws one line and needs no rows of its own, so it only moves to the named edges. It still expects a right minus left of 9 and a bottom minus top of 1, next to its count of 12 full pixels. None of this asks anything new of the renderer. The added expectations follow from the documented layout rules and from positions the tests already rely on, so a failure in them would point to a real misplacement of a line.

@@ -19,19 +19,34 @@
     }
     void TearDown() override { DestroyResourceCache(); }
 
-    // Columns and rows that hold any coverage: left, top, right, bottom (inclusive); -1 when blank.
-    static void InkBounds(const zK_TextImage& image, int bounds[4])
-    {
-        bounds[0] = bounds[1] = bounds[2] = bounds[3] = -1;
-        for (int y = 0; y < image.height; ++y)
+    // The box around the pixels that hold any coverage, edges inclusive; all -1 when blank.
+    struct Ink
+    {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        bool Blank() const { return left < 0; }
+    };
+
+    // The ink in the rows from `firstRow` up to, not including, `endRow`; the whole image by default.
+    static Ink InkBounds(const zK_TextImage& image, int firstRow = 0, int endRow = zK_Font::kMaxImageSide)
+    {
+        Ink ink;
+        for (int y = firstRow; y < std::min(endRow, image.height); ++y)
             for (int x = 0; x < image.width; ++x)
                 if (image.coverage[size_t(y * image.width + x)] != 0)
                 {
-                    bounds[0] = bounds[0] < 0 ? x : std::min(bounds[0], x);
-                    bounds[1] = bounds[1] < 0 ? y : bounds[1];
-                    bounds[2] = std::max(bounds[2], x);
-                    bounds[3] = y;
+                    ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                    ink.top = ink.top < 0 ? y : ink.top;
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = y;
                 }
+        return ink;
+    }
+
+    // The ink of one line (0 is the first) of text drawn at size 20: the 20 rows above its baseline.
+    // For text without descenders, which would reach into the rows of the next line.
+    static Ink InkOfLine(const zK_TextImage& image, int line)
+    {
+        return InkBounds(image, 20 * line, 20 * line + 20);
     }
 
     ErrorLog errors;
@@ -129,26 +144,33 @@
     EXPECT_EQ(image.height, 30);
     EXPECT_EQ(image.lines, 1);
     EXPECT_EQ(image.firstBaseline, 20);
-    int ink[4];
-    InkBounds(image, ink);
+    const Ink ink = InkBounds(image);
     // "H" has a small positive left bearing: its stem starts just right of x = 5. Its top is
     // about 15 pixels above the baseline at y = 20, and "g" descends below it.
-    EXPECT_GE(ink[0], 5);
-    EXPECT_LE(ink[0], 7);
-    EXPECT_GE(ink[1], 4);
-    EXPECT_LE(ink[1], 6);
-    EXPECT_GT(ink[3], 20);
+    EXPECT_GE(ink.left, 5);
+    EXPECT_LE(ink.left, 7);
+    EXPECT_GE(ink.top, 4);
+    EXPECT_LE(ink.top, 6);
+    EXPECT_GT(ink.bottom, 20);
 
     // Without descenders the ink ends on the row just above the baseline.
     ASSERT_TRUE(font->RasterizeText("HIH", 20, 0, zK_Font::kAlignLeft, image));
-    InkBounds(image, ink);
-    EXPECT_EQ(ink[3], 19);
-
-    // Two lines: one more size step in height, the second baseline at 40.
+    const Ink single = InkBounds(image);
+    EXPECT_EQ(single.bottom, 19);
+
+    // Two lines: one more size step in height, the second baseline at 40. Each line is drawn like
+    // the single one, the second 20 rows lower.
     ASSERT_TRUE(font->RasterizeText("HIH\nHIH", 20, 0, zK_Font::kAlignLeft, image));
     EXPECT_EQ(image.height, 50);
-    InkBounds(image, ink);
-    EXPECT_EQ(ink[3], 39);
+    EXPECT_EQ(InkBounds(image).bottom, 39);
+    for (int line : {0, 1})
+    {
+        const Ink drawn = InkOfLine(image, line);
+        EXPECT_EQ(drawn.left, single.left) << line;
+        EXPECT_EQ(drawn.top, single.top + 20 * line) << line;
+        EXPECT_EQ(drawn.right, single.right) << line;
+        EXPECT_EQ(drawn.bottom, single.bottom + 20 * line) << line;
+    }
 }
 
 TEST_F(FontTest, EvenSizesAndGeneratedTexture)
@@ -170,27 +192,26 @@
     std::shared_ptr<zK_Font> font = GetFont(kSansFont);
     const std::string text = "IIIIIIIIII\nII"; // a long line decides the width; the short one moves
     zK_TextImage image;
-    int ink[4];
     ASSERT_TRUE(font->RasterizeText("II", 20, 0, 0, image));
-    InkBounds(image, ink);
-    const int shortInk = ink[2] - ink[0];
+    const Ink alone = InkBounds(image);
+    const int shortInk = alone.right - alone.left;
     ASSERT_TRUE(font->RasterizeText(text, 20, 0, 0, image));
     const int width = image.width;
     for (int align : {0, 1, 2})
     {
         ASSERT_TRUE(font->RasterizeText(text, 20, 0, align, image));
-        zK_TextImage secondLine = image;
-        // Keep only the rows of the second line.
-        std::fill(secondLine.coverage.begin(), secondLine.coverage.begin() + 22 * image.width, 0);
-        InkBounds(secondLine, ink);
-        const int centre = (ink[0] + ink[2]) / 2;
+        const Ink longLine = InkOfLine(image, 0), shortLine = InkOfLine(image, 1);
+        // The long line reaches from margin to margin whatever the alignment.
+        EXPECT_NEAR(longLine.left, 5 + 1, 2) << align;
+        EXPECT_NEAR(longLine.right, width - 5 - 1, 2) << align;
+        const int centre = (shortLine.left + shortLine.right) / 2;
         if (align == 0)
-            EXPECT_NEAR(ink[0], 5 + 1, 2);
+            EXPECT_NEAR(shortLine.left, 5 + 1, 2);
         else if (align == 1)
             EXPECT_NEAR(centre, width / 2, 2);
         else
-            EXPECT_NEAR(ink[2], width - 5 - 1, 2);
-        EXPECT_NEAR(ink[2] - ink[0], shortInk, 1) << align;
+            EXPECT_NEAR(shortLine.right, width - 5 - 1, 2);
+        EXPECT_NEAR(shortLine.right - shortLine.left, shortInk, 1) << align;
     }
 }
 
@@ -215,6 +236,31 @@
     EXPECT_GT(image.lines, 2);
     EXPECT_EQ(image.height, (20 * image.lines + 10 + 1) / 2 * 2);
     EXPECT_LE(image.width, 120 + 10);
+}
+
+TEST_F(FontTest, WrappedLinesMatchLinesBrokenByHand)
+{
+    std::shared_ptr<zK_Font> font = GetFont(kSansFont);
+    zK_TextImage wrapped, broken;
+    // "HILL " is about 50 pixels wide: 120 pixels hold two of them and not a third.
+    ASSERT_TRUE(font->RasterizeText("HILL HILL HILL HILL HILL", 20, 120, 0, wrapped));
+    ASSERT_TRUE(font->RasterizeText("HILL HILL \nHILL HILL \nHILL", 20, 0, 0, broken));
+    EXPECT_EQ(wrapped.lines, 3);
+    for (int line : {0, 1, 2})
+    {
+        const Ink ink = InkOfLine(wrapped, line), expected = InkOfLine(broken, line);
+        EXPECT_FALSE(ink.Blank()) << line;
+        EXPECT_EQ(ink.left, expected.left) << line;
+        EXPECT_EQ(ink.top, expected.top) << line;
+        EXPECT_EQ(ink.right, expected.right) << line;
+        EXPECT_EQ(ink.bottom, expected.bottom) << line;
+    }
+
+    // A word wider than the maximum starts a new line even at the start of the text.
+    ASSERT_TRUE(font->RasterizeText("HILL", 20, 20, 0, wrapped));
+    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_TRUE(InkOfLine(wrapped, 0).Blank());
+    EXPECT_FALSE(InkOfLine(wrapped, 1).Blank());
 }
 
 TEST_F(FontTest, BadInputRendersNothingOrSomethingSafe)
@@ -278,8 +324,7 @@
         full += value == 0xFF, other += value != 0 && value != 0xFF;
     EXPECT_EQ(full, 12);
     EXPECT_EQ(other, 0);
-    int bounds[4];
-    InkBounds(image, bounds);
-    EXPECT_EQ(bounds[2] - bounds[0], 9);
-    EXPECT_EQ(bounds[3] - bounds[1], 1);
-}
+    const Ink ink = InkBounds(image);
+    EXPECT_EQ(ink.right - ink.left, 9);
+    EXPECT_EQ(ink.bottom - ink.top, 1);
+}
